The damaged-pack tests in the pack reader suite always spoil the second of two members, so the damage is always at the end of the pack. Nothing there checks that a bad first header is reported under its own entry number, or that good members stored after a spoiled one still come out. Please have the damaged-header and damaged-data cases also run with the damage at the start of a pack and between good members. A packed size reaching beyond the file should be expected to hide the members after it. The reader itself should not change.

Both damage tests build a pack of two members, leave `ms[0]` good and call `c.spoil(ms[1])`. The spoiled member is therefore always the last one. That covers what happens after a good entry has been read, but it says nothing about damage at the very start of a pack, and nothing about what the reader does with members that follow the damage.

In the header test the gap also sits in the expected text. Five of the cases carry the literal `(entrada 1)`, so a reader that printed a constant 1 instead of the entry's position would pass. In the data test the only good member comes before the bad one, so `extract(&pk, 0)` returning `fine` cannot show that the reader steps correctly over a spoiled member to the next header.

I want each case to run with the damage first, in the middle and last, which takes three members. A small helper, `good_members()`, returns three intact ones named `good0` to `good2` with data `fine0` to `fine2`, and each test spoils the one at index `at`. Distinct data matters here: if all three held the same text, an extraction that returned the wrong member would go unnoticed. I considered separate tests for a damaged first member, but they would repeat the case tables, and a case introduced later could easily be forgotten in one of them. An inner loop over `at` gives every row all three positions.

For the header cases the expected line has to follow the position, so the five literals become `(entrada %d)` and `snprintf` receives `at` after the path. The other formats, such as `nome corrompido em %s`, have no second conversion. C defines surplus `snprintf` arguments as evaluated and ignored, so one call serves all the rows. Take the name length 0 case. Today it runs once, on the second member, and expects `(entrada 1)`. With the loop it runs three times and expects `(entrada 0)`, `(entrada 1)` and `(entrada 2)`. The second member being reported as 1 already implies that numbering starts at zero, so the two other values follow from it.

The header cases do not need a special name for the spoiled member. The one that depends on the name sets `name_len` to 3, and `good0` has five characters, so the inflated name is still longer than the header says. The checks that the record is zeroed after a refusal stay as they are, and they now also run when no entry, or two entries, came before the bad one.

The data cases need more care, because one of them changes how many members can be found. With a `packed_size` of 0xFFFFFFF0 the next header would lie far beyond the end of the file, so the index has to stop at the spoiled member. The present test already shows such a pack opening with that member counted when it is last, and the same should hold earlier in the pack. The expected count is therefore `at + 1` for this case and 3 for the others. I take this from the member itself: in the pack builder, -1 in `packed_size` means that the true value is written, so a non-negative value marks the override. A separate column in the table would only restate that.

As an example, the case whose `size` is 0x0FFFFFFF currently gives `fine` and then `<null>`. With the damage at index 0, the three extractions should give `<null>`, `fine1` and `fine2`. For the oversized packed size at index 0, the count should be 1 and the only extraction `<null>`. At index 2 the count is 3, and the two good members before it still come out.

The check for exactly one `falha ao descomprimir bad.bin` line stays, so the spoiled member keeps its own name and its longer data. The trace text gets the member index next to `c.what`, because otherwise a failure would not say which of the three positions broke. Only the tests change: they pin down behaviour that the reader's interface already describes, with entries in file order and a null result for a member that cannot be extracted.

@@ -104,27 +104,34 @@
     kpa_close(&pk);
 }
 
+// Three intact members: a test spoils one of them, so the damage can come
+// first, between good members or last.
+std::vector<kit_kpa_member> good_members() {
+    std::vector<kit_kpa_member> ms(3);
+    for (int i = 0; i < 3; i++) ms[i].name = "good" + std::to_string(i), ms[i].data = "fine" + std::to_string(i);
+    return ms;
+}
+
 // Headers that make the whole pack unreadable: open fails with the line.
 TEST(Kpa, DamagedHeadersRefuseThePack) {
     struct Case { const char* what; void (*spoil)(kit_kpa_member&); const char* line; };
     const Case cases[] = {
-        {"name length 0", [](kit_kpa_member& m) { m.name_len = 0; }, "cabeçalho de nome inválido em %s (entrada 1)"},
-        {"name length 256", [](kit_kpa_member& m) { m.name_len = 256; }, "cabeçalho de nome inválido em %s (entrada 1)"},
-        {"huge name length", [](kit_kpa_member& m) { m.name_len = 0xFFFFFFFF; }, "cabeçalho de nome inválido em %s (entrada 1)"},
-        {"packed name 4097", [](kit_kpa_member& m) { m.packed_name_len = 4097; }, "cabeçalho de nome inválido em %s (entrada 1)"},
-        {"huge packed name", [](kit_kpa_member& m) { m.packed_name_len = 0x7FFFFFFF; }, "cabeçalho de nome inválido em %s (entrada 1)"},
+        {"name length 0", [](kit_kpa_member& m) { m.name_len = 0; }, "cabeçalho de nome inválido em %s (entrada %d)"},
+        {"name length 256", [](kit_kpa_member& m) { m.name_len = 256; }, "cabeçalho de nome inválido em %s (entrada %d)"},
+        {"huge name length", [](kit_kpa_member& m) { m.name_len = 0xFFFFFFFF; }, "cabeçalho de nome inválido em %s (entrada %d)"},
+        {"packed name 4097", [](kit_kpa_member& m) { m.packed_name_len = 4097; }, "cabeçalho de nome inválido em %s (entrada %d)"},
+        {"huge packed name", [](kit_kpa_member& m) { m.packed_name_len = 0x7FFFFFFF; }, "cabeçalho de nome inválido em %s (entrada %d)"},
         {"huge size", [](kit_kpa_member& m) { m.size = 0x10000001; }, "cabeçalho de dados inválido em %s"},
         {"name longer than told", [](kit_kpa_member& m) { m.name_len = 3; }, "nome corrompido em %s"},
         {"name not zlib", [](kit_kpa_member& m) { m.packed_name = "garbage!"; }, "nome corrompido em %s"},
         {"name inflates past 255", [](kit_kpa_member& m) { m.packed_name = kit_zlib(std::string(300, 'n')); }, "nome corrompido em %s"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kit_log_begin();
-        std::vector<kit_kpa_member> ms(2);
-        ms[0].name = "good"; ms[0].data = "fine";
-        ms[1].name = "second.bin"; ms[1].data = "data";
-        c.spoil(ms[1]);
+    for (const Case& c : cases)
+    for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(std::string(c.what) + ", member " + std::to_string(at));
+        kit_log_begin();
+        std::vector<kit_kpa_member> ms = good_members();
+        c.spoil(ms[at]);
         std::string path = pack_file(kit_kpa_bytes(ms));
         kpa_pack pk;
         EXPECT_EQ(kpa_open(&pk, path.c_str()), -1);
@@ -132,7 +139,7 @@
         EXPECT_EQ(pk.entries, nullptr);
         EXPECT_EQ(pk.count, 0);
         char line[512];
-        snprintf(line, sizeof line, c.line, path.c_str());
+        snprintf(line, sizeof line, c.line, path.c_str(), at);
         EXPECT_EQ(kit_log_count((std::string("kpa: ") + line).c_str()), 1) << kit_log_text();
     }
 }
@@ -148,18 +155,20 @@
         {"size the packed bytes cannot hold", [](kit_kpa_member& m) { m.size = 0x0FFFFFFF; }},
         {"packed size beyond the file", [](kit_kpa_member& m) { m.packed_size = 0xFFFFFFF0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kit_log_begin();
-        std::vector<kit_kpa_member> ms(2);
-        ms[0].name = "good"; ms[0].data = "fine";
-        ms[1].name = "bad.bin"; ms[1].data = std::string(500, 'q') + "tail";
-        c.spoil(ms[1]);
+    for (const Case& c : cases)
+    for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(std::string(c.what) + ", member " + std::to_string(at));
+        kit_log_begin();
+        std::vector<kit_kpa_member> ms = good_members();
+        ms[at].name = "bad.bin"; ms[at].data = std::string(500, 'q') + "tail";
+        c.spoil(ms[at]);
         kpa_pack pk;
         ASSERT_EQ(kpa_open(&pk, pack_file(kit_kpa_bytes(ms)).c_str()), 0);
-        ASSERT_EQ(pk.count, 2);
-        EXPECT_EQ(extract(&pk, 0), "fine");
-        EXPECT_EQ(extract(&pk, 1), "<null>");
+        // A packed size beyond the file hides the members after it.
+        int count = ms[at].packed_size < 0 ? 3 : at + 1;
+        ASSERT_EQ(pk.count, count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(extract(&pk, i), i == at ? std::string("<null>") : ms[i].data) << i;
         EXPECT_EQ(kit_log_count("kpa: falha ao descomprimir bad.bin"), 1) << kit_log_text();
         kpa_close(&pk);
     }
